JSON output from the command-line tool silently damages some numbers. A qulonglong above the qint64 maximum comes out rounded, and a float or double that is NaN or infinite comes out as null, just like a missing value. A script reading the output cannot tell that anything was lost. We want these numbers printed so that the exact value can be recovered, at any depth, and so that a reader can tell them from ordinary text, as byte arrays already allow. Other numbers must print as they do today, and property-list output must not change.

The numbers go wrong in the last branch of toJson. The switch has cases for byte arrays, dates, maps and lists, and whatever is left goes to QJsonValue::fromVariant. No case deals with numbers, so Qt alone decides what happens to them. For most numbers that is the right decision, but for two groups it loses the value without any sign.

The first group is large unsigned integers. QJsonValue stores integers as qint64, and fromVariant falls back to a double for a qulonglong that does not fit. A double has 53 bits of precision, so 9223372036854775809 and 9223372036854775810 both become 9223372036854775808. Two different values then print as the same number. The second group is non-finite reals. JSON has no notation for NaN or infinity, so such a double ends up as null, which is also what toJson returns for an invalid value.

Such values can plausibly reach this code. PropertyListReader maps a real to double and a UID to qulonglong, and the tool prints values that come from property lists. I have not established that a particular command prints one of these numbers today. The conversion is general, though, and a command's author should not have to know which magnitudes are safe to pass to print.

The file already has a convention for a value without a JSON type of its own. A QByteArray becomes an object with a single base64 member, and the comment there gives the reason: a JSON reader can tell it apart from text. I follow the same convention for the numbers. A large unsigned integer becomes an object with an integer member holding its decimal digits, and a non-finite real becomes an object with a real member holding nan, inf or -inf. Since three cases now build the same shape, a small helper called tagged makes the object, and the byte array case uses it too, with the same key and the same text as before.

A plain string would be shorter, but then a reader could not distinguish the number 18446744073709551615 from a title made of those digits, which is the ambiguity that the base64 object avoids. Printing the bare digits as a JSON number would be the most natural form for the integer. QJsonDocument cannot do that, because the value has to pass through QJsonValue first, so I would need a JSON writer of my own. It would not help with NaN either, and many JSON readers would round the bare digits again on their side.

The limits have to be exact, because only the damaged values may change shape. In unsignedToJson, anything up to and including the qint64 maximum, 9223372036854775807, still goes to QJsonValue::fromVariant, and the tagged form starts at 9223372036854775808. That first value happens to be exactly representable as a double, but I tag it anyway: a limit at the end of the qint64 range is easy to state, whereas a test for exact doubles would make the shape jump back and forth between neighbouring integers. In realToJson, every finite number goes to fromVariant with the original variant, so a finite float takes the same conversion as today.

Two examples show the difference. For a map with the key id and the qulonglong 18446744073709551615, the present code rounds the value to the double 2^64, which is one too high, and prints that as a number. The new code gives {"id": {"integer": "18446744073709551615"}}, laid out with indentation. For a list holding the doubles 1.5 and NaN, the present code gives 1.5 and null, while the new code gives 1.5 and {"real": "nan"}.

Nested values need no extra work, because toJson already calls itself for the members of maps and lists, and the new cases are part of the same switch. A large number at the top level changes its route through print. It used to be a scalar, which is wrapped in an array and stripped of its brackets, and now it is an object, so it takes the isObject branch and prints indented. That is how a top-level byte array already behaves, and I extend the comment there to say so.

The cost is that a field can be a number for one record and an object for the next, depending on its magnitude. A script that reads such a field has to accept both. I think that is better than a wrong number that looks right, and it keeps the output of ordinary values compatible. Property-list output is unaffected, since toJson serves only the JSON side of print. The description at the top of the file says that anything else falls to Qt's conversion, so it has to mention these numbers now.

It still has to be checked whether some command reads the tool's own JSON back in. If one does, it probably has to understand the base64 object already, and it would need the same treatment for the two new members.

A test should call toJson directly. It should pin 9223372036854775807 as a plain number, 9223372036854775808 and 18446744073709551615 as integer objects with their exact digits, and NaN and both infinities as real objects, for float as well as double. It should also cover one tagged number inside a list inside a map, an ordinary 1.5 that stays a number, an invalid value that is still null, and a byte array whose base64 object is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's QVariant result into text on standard output, either as indented JSON or as an
- * XML property list. toJson walks maps and lists itself, so nested byte arrays, dates and invalid
- * values get the same treatment at every depth; anything else falls to Qt's own conversion. For a
- * property list, withoutNulls first drops null and invalid entries from maps and lists.
+ * XML property list. toJson walks maps and lists itself, so nested byte arrays, dates, invalid
+ * values and the numbers that Qt's JSON classes would round or lose get the same treatment at
+ * every depth; anything else falls to Qt's own conversion. Those numbers are a qulonglong above
+ * the qint64 range and a float or double that is NaN or infinite. For a property list,
+ * withoutNulls first drops null and invalid entries from maps and lists.
  */
 #include "CliOutput.h"
 
@@ -13,9 +15,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tolvane::cli {
+
+namespace {
+// The form of a value that has no JSON type of its own: an object whose single member names the
+// kind of value and holds it as text.
+QJsonObject tagged(const QString& kind, const QString& text) {
+    return QJsonObject{{kind, text}};
+}
+
+// QJsonValue keeps integers as qint64, and Qt's conversion turns a larger one into a rounded
+// double. Such a number keeps its decimal digits as text: {"integer": "18446744073709551615"}.
+QJsonValue unsignedToJson(const QVariant& value) {
+    const qulonglong number = value.toULongLong();
+    if (number <= qulonglong(std::numeric_limits<qint64>::max()))
+        return QJsonValue::fromVariant(value);
+    return tagged(QStringLiteral("integer"), QString::number(number));
+}
+
+// JSON has no notation for NaN and the infinities, and Qt writes them as null, which would look
+// like an absent value. They become {"real": "nan"}, {"real": "inf"} and {"real": "-inf"}.
+QJsonValue realToJson(const QVariant& value) {
+    const double number = value.toDouble();
+    if (std::isfinite(number))
+        return QJsonValue::fromVariant(value);
+    QString text = QStringLiteral("nan");
+    if (std::isinf(number))
+        text = number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return tagged(QStringLiteral("real"), text);
+}
+} // namespace
 
 QJsonValue toJson(const QVariant& value) {
     switch (value.typeId()) {
@@ -25,8 +58,8 @@
     // Bytes become an object with a single base64 member, so a JSON reader can tell them apart
     // from text.
     case QMetaType::QByteArray:
-        return QJsonObject{
-            {QStringLiteral("base64"), QString::fromLatin1(value.toByteArray().toBase64())}};
+        return tagged(QStringLiteral("base64"),
+                      QString::fromLatin1(value.toByteArray().toBase64()));
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODateWithMs);
     case QMetaType::QVariantMap:
@@ -45,6 +78,13 @@
             array.append(toJson(item));
         return array;
     }
+    // Most numbers still get Qt's conversion; these two functions pick out the ones it would
+    // damage.
+    case QMetaType::ULongLong:
+        return unsignedToJson(value);
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return realToJson(value);
     default:
         return QJsonValue::fromVariant(value);
     }
@@ -84,7 +124,8 @@
         const QJsonValue json = toJson(value);
         // QJsonDocument only writes objects and arrays, so a scalar is wrapped in a one-item array
         // and the brackets are cut off. The string a gives ["a"], which becomes "a" followed by a
-        // newline.
+        // newline. A byte array or a tagged number is an object by now and takes the first
+        // branch.
         if (json.isObject())
             text = QJsonDocument(json.toObject()).toJson(QJsonDocument::Indented);
         else if (json.isArray())
